Several tests of the completed screen's "next picture" button spell out the same sequence: open a finished picture, press the button, wait for the outcome, then check either the colouring screen's picture or the return to the gallery. The copies already differ in small ways, and the gallery check takes a trace label that its callers have to supply. Tests that care only about the outcome should state which outcome they expect and nothing more. Every check made today must still be made, and a failure must still say what was expected.

The tests in this fixture ask one question with two possible answers: after the button on the completed screen is pressed, does the colouring screen open on the right picture, or does the app return to the gallery? To ask it, all but two of the tests call openFinished, assert the panel, call pressNext, call settle and then interpret the pointer that settle returns. Six tests write that sequence out in full, and what distinguishes one test from another is buried under it.

The copies have also drifted. The test with no picture to go on with attaches the text "no colouring screen" to its null check, while the failed-load test makes the same check with no text. The raster and pure-vector test copies currentTextureInfo into info before asserting it, whereas the locked-picture test asserts the member directly. None of these differences means anything, but a reader has to compare the blocks to find that out.

The cause is that the fixture offers only the steps and has no name for either outcome. settle returns a GamePanel pointer, and a null pointer has to be followed by expectBackInGallery to mean anything. Forgetting that second call would leave a test that passes whenever the colouring screen is absent, even if some other panel were on top. I want the pairing to live in one place, so that a new case cannot leave half of it out.

I therefore add two helpers named after the outcomes. expectOpens takes the album, the shown picture and the expected next picture, and it checks the name on the colouring screen. expectGivesUp takes the album and the shown picture, and it checks both the null result and the return to the gallery. Both rest on a small goOnFrom, which holds the open, press and settle steps once.

One helper with an expected name, where an empty name stands for the gallery, would be shorter still. I decide against it, because the two outcomes have different follow-ups: one yields a screen that the test may go on to inspect, the other yields nothing. A special value would bring back the kind of interpretation I am trying to remove. A parameterised test suite is the other candidate, but the loops deliberately run over one app, so splitting them would change what they exercise.

The return type needs care. An ASSERT macro can only be used in a function that returns void, and goOnFrom and expectOpens both return a pointer. I use ADD_FAILURE followed by a null return instead, and the callers wrap expectOpens in ASSERT_TRUE or assert the pointer they keep. A missing screen thus still ends the test at that point, as ASSERT_TRUE(game) does today. expectOpens returns null for a screen without a picture too, so a caller may use currentTextureInfo once the pointer has been asserted.

Take the locked-picture test as an example. It opens "flowers_field" and expects "flowers_pair". Under the present lines a correct run passes three assertions and one comparison of the name. Under the new lines the call expectOpens("花园", "flowers_field", "flowers_pair") tests the same pointers and makes the same comparison. If the screen opened on "flowers_row" instead, EXPECT_EQ would report "flowers_row" against "flowers_pair" in both versions, and the test would continue in both.

Now suppose the same test ended in the gallery, so that settle returned null. At present ASSERT_TRUE(game) fails and says only that game is false. With the helper, the recorded failure names "flowers_pair" as the expected picture, and then the caller's ASSERT_TRUE fails as well and ends the test. That makes two failure entries for one cause, which I accept because the first of them is the more useful message.

The gallery side changes slightly when something goes badly wrong. If the completed screen does not open at all, the present loops stop at ASSERT_TRUE(panel). expectGivesUp records the failure, still runs the gallery check and lets the loop go on to its next case. The test fails either way. Since expectGivesUp returns void I could have used an ASSERT there, but that would only leave the helper and not the test, so it would gain nothing.

That path cannot hide a problem either. goOnFrom returns null when the panel is missing, and null is what expectGivesUp hopes for, so the EXPECT_EQ alone would be satisfied. This is why goOnFrom has to report the missing panel itself before it returns. Without that ADD_FAILURE, a completed screen that never opened could pass for one that gave up properly, because the gallery would probably still be on top.

With expectGivesUp in place, expectBackInGallery no longer needs its what parameter. Its only use is a SCOPED_TRACE, and in the failed-load loop the same c.what is already traced just above the call, so a failure there prints the label twice. The overseas loop passes c.packageId, which its own enclosing trace probably carries already; I still have to confirm that before dropping the argument. The assertions inside the function stay as they are.

The overseas test benefits most in readability. It calls settle first and then branches on c.opens, so the reader has to carry the game pointer into both branches. Afterwards the branch comes first and each side names its outcome: expectGivesUp when c.opens is false, expectOpens with c.next.name when it is true. The package id is set and the album is added before the branch, so the app sees the same sequence of calls. The comment on skipping leaveGame stays with its continue.

The class comment has to change as well, because it describes the typical test as openFinished, pressNext and settle. It should point to the two outcome helpers, and it should also say that a test which looks at the time between the press and the outcome calls openFinished and pressNext itself. Those steps remain available for that purpose, since a helper that returns only after settling would be of no use there. expectOpens gets no folder parameter: none of the callers I convert needs one, while expectGivesUp needs it for the failed-load cases.

No new test case is called for, because the existing ones exercise both helpers in both directions. What I do want to verify is that the helpers can still fail: temporarily expecting a wrong name in expectOpens, or calling expectGivesUp on an album with an unfinished picture, should each turn a test red. The checks after the calls also have to stay where they are, such as the nextPictureErrors count of 1u in the failed-load loop and the IsPureVector comparison in the raster and pure-vector test.

@@ -55,8 +55,8 @@
 
 // Adds to the completed-screen fixture what going on to another picture needs: albums with tiles,
 // saved progress, and content addressed through file URLs. A typical test calls addAlbum, saves
-// progress, then openFinished, pressNext and settle. settle tells the two outcomes apart by
-// returning the colouring screen, or null for the gallery.
+// progress, then calls expectOpens or expectGivesUp, one for each outcome. A test that has to look
+// at the time between the press and the outcome calls openFinished and pressNext itself.
 class NextPictureTest : public CompletedScreenTest {
 protected:
     void SetUp() override {
@@ -214,11 +214,42 @@
         // gets the screen, with its board not ready.
         return game;
     }
+    // Opens the completed screen on a finished picture, presses its button and steps until the
+    // screen has handed over or given up. Returns what settle returns: the colouring screen, or
+    // null. A completed screen that does not open gives null too, so that is reported here;
+    // otherwise it could pass for one that gave up.
+    GamePanel* goOnFrom(const std::string& album, const std::string& shown,
+                        const std::string& folder = gardenFolder) {
+        CompletedPanel* panel = openFinished(album, shown, folder);
+        if (!panel) {
+            ADD_FAILURE() << "the completed screen did not open on " << shown;
+            return nullptr;
+        }
+        pressNext(*panel);
+        return settle(*panel);
+    }
+    // The first outcome: the colouring screen opens on the picture `next`. Returns null, with the
+    // failure reported, when there is no colouring screen or it has no picture. Callers assert the
+    // result and may then use the screen and its picture.
+    GamePanel* expectOpens(const std::string& album, const std::string& shown, const std::string& next) {
+        GamePanel* game = goOnFrom(album, shown);
+        if (!game || !game->currentTextureInfo) {
+            ADD_FAILURE() << "no colouring screen with a picture, expected " << next;
+            return nullptr;
+        }
+        EXPECT_EQ(game->currentTextureInfo->Name, next);
+        return game;
+    }
+    // The second outcome: no colouring screen, and a clean return to the gallery.
+    void expectGivesUp(const std::string& album, const std::string& shown,
+                       const std::string& folder = gardenFolder) {
+        EXPECT_EQ(goOnFrom(album, shown, folder), nullptr) << "no colouring screen";
+        expectBackInGallery();
+    }
     // A clean return means three things together: the gallery is the one panel left on the stack,
     // it takes input, and the picture and record selected for the completed screen are cleared, so
     // no later screen can pick them up.
-    void expectBackInGallery(const char* what) {
-        SCOPED_TRACE(what);
+    void expectBackInGallery() {
         EXPECT_EQ(top(), gallery());
         EXPECT_EQ(gc().uIManager->StackSize(), 1u);
         ASSERT_TRUE(gallery());
@@ -297,11 +328,7 @@
         addAlbum(c.album, c.pictures);
         for (const std::string& name : c.finished)
             saveProgress(c.album, name, {0}, "100%");
-        CompletedPanel* panel = openFinished(c.shownAlbum, c.pictures.front().name);
-        ASSERT_TRUE(panel);
-        pressNext(*panel);
-        EXPECT_EQ(settle(*panel), nullptr) << "no colouring screen";
-        expectBackInGallery(c.what);
+        expectGivesUp(c.shownAlbum, c.pictures.front().name);
         // Checked in each round: since all cases share one app, a colouring screen opened by an
         // earlier case would show up here as well.
         EXPECT_EQ(gc().uIManager->GetPanel(PanelType::GamePanel), nullptr);
@@ -324,13 +351,7 @@
     ASSERT_TRUE(tile(album, "flowers_candy").isLock);
     ASSERT_TRUE(tile(album, "flowers_pair").isLock);
 
-    CompletedPanel* panel = openFinished("花园", "flowers_field");
-    ASSERT_TRUE(panel);
-    pressNext(*panel);
-    GamePanel* game = settle(*panel);
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(game->currentTextureInfo);
-    EXPECT_EQ(game->currentTextureInfo->Name, "flowers_pair");
+    ASSERT_TRUE(expectOpens("花园", "flowers_field", "flowers_pair"));
 }
 
 // Ranks by the number of coloured regions, not by the percentage. All cases run over one album and
@@ -383,13 +404,7 @@
             else
                 saveProgress("花园", p.name, p.ids, progress);
         }
-        CompletedPanel* panel = openFinished("花园", "flowers_field");
-        ASSERT_TRUE(panel);
-        pressNext(*panel);
-        GamePanel* game = settle(*panel);
-        ASSERT_TRUE(game);
-        ASSERT_TRUE(game->currentTextureInfo);
-        EXPECT_EQ(game->currentTextureInfo->Name, c.chosen);
+        ASSERT_TRUE(expectOpens("花园", "flowers_field", c.chosen));
         // Takes the colouring screen off again; otherwise the next completed screen would be
         // pushed on top of it.
         leaveGame();
@@ -477,14 +492,9 @@
         // shown one.
         const std::string albumName = std::string("花园 ") + c.next.name;
         addAlbum(albumName, {{"flowers_field", false, true}, c.next});
-        CompletedPanel* panel = openFinished(albumName, "flowers_field");
-        ASSERT_TRUE(panel);
-        pressNext(*panel);
-        GamePanel* game = settle(*panel);
+        GamePanel* game = expectOpens(albumName, "flowers_field", c.next.name);
         ASSERT_TRUE(game);
         const auto info = game->currentTextureInfo;
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->Name, c.next.name);
         EXPECT_EQ(info->IsPureVector, c.next.isPureVector);
         EXPECT_FALSE(info->PartsList.empty());
         // SVG text is required of the pure-vector picture only.
@@ -541,11 +551,7 @@
         SCOPED_TRACE(c.what);
         const std::string albumName = std::string("坏 ") + c.next.name;
         addAlbum(albumName, {{"shown"}, c.next}, folder);
-        CompletedPanel* panel = openFinished(albumName, "shown", folder);
-        ASSERT_TRUE(panel);
-        pressNext(*panel);
-        EXPECT_EQ(settle(*panel), nullptr);
-        expectBackInGallery(c.what);
+        expectGivesUp(albumName, "shown", folder);
         // Exactly one line: none would hide the cause, and two would mean that the same failure
         // was reported at more than one level.
         EXPECT_EQ(nextPictureErrors(c.next.name), 1u) << "the loader's error is logged once";
@@ -588,20 +594,13 @@
         plat::setPackageId(c.packageId);
         const std::string albumName = std::string(c.packageId) + " " + c.next.name;
         addAlbum(albumName, {{"flowers_field", false, true}, c.next});
-        CompletedPanel* panel = openFinished(albumName, "flowers_field");
-        ASSERT_TRUE(panel);
-        pressNext(*panel);
-        GamePanel* game = settle(*panel);
         if (!c.opens) {
-            EXPECT_EQ(game, nullptr);
-            expectBackInGallery(c.packageId);
+            expectGivesUp(albumName, "flowers_field");
             // The gallery is already on top here, so leaveGame() must be skipped: its pop would
             // act on the gallery itself.
             continue;
         }
-        ASSERT_TRUE(game);
-        ASSERT_TRUE(game->currentTextureInfo);
-        EXPECT_EQ(game->currentTextureInfo->Name, c.next.name);
+        ASSERT_TRUE(expectOpens(albumName, "flowers_field", c.next.name));
         leaveGame();
     }
 }
